When ARecordingKilledMidWayStillPlays fails while waiting for its child process to begin recording, the test returns without stopping that child. The child can then go on playing and recording in the background, using processor time and disk space and disturbing the tests that follow. A failure at that point should stop the child too. The normal run should check what it checks today.

The test starts a second copy of the test binary in the background and waits up to 30000 ms for the note file to become nonempty. Only after that wait and a further three seconds does it read the pid file and send SIGKILL. The wait is inside an ASSERT_TRUE, which returns from the test function on failure, so the lines that read the pid and kill the child are never reached. The shell has already exited by then, and nothing else in these lines knows about the process.

Suppose the pid is 4242 and the child is so slow that the note is still missing after 30 seconds. Today the test prints child.txt, returns, and leaves process 4242 alive. If the child then gets as far as recording, it still has its 60-second sleep ahead of it, competing with whichever tests run next. With the new lines, the same failure leaves the scope of a ChildGuard holding 4242, and its destructor sends SIGKILL. In a normal run the test calls Kill itself after the three seconds. That call returns true and sets the stored pid to 0, so the destructor later does nothing.

I prefer a scope guard to a kill placed in the failure branch of the wait. An ASSERT returns by itself, so a manual kill would mean turning the check into an if with its own cleanup, and any check added later between the start and the kill would need the same care. The guard covers every exit after its construction, including an exception from the file calls. For this to work, the pid has to be read right after test::Run returns. That is safe because the echo that writes the pid file is the shell's last foreground command, so the file is complete when the shell exits with 0.

Two details about pids matter. Once the child has been killed, its number may be given to another process, so Kill clears the stored value before signalling and never signals twice. A pid of 0 would make kill address the whole process group, the test itself included, so the guard signals only positive values and the test asserts that the pid is greater than 0. If the child has already exited by itself when the wait fails, the destructor's signal normally finds no such process, and ignoring that result is right because the test has already failed.

The existing checks keep their strength. Asserting that child.Kill() is true demands the same successful SIGKILL as comparing the result of kill with 0, and the wait of up to 5000 ms for the process to disappear still uses the same pid. The guard's destructor sends a signal only on failure paths, so I see no need for a separate test that forces one. What the test must go on pinning down is that the process was there to be killed after three seconds of recording and that the file it left can be read.

@@ -360,6 +360,27 @@
     std::this_thread::sleep_for(60s);
 }
 
+// Kills a child process at the end of the scope unless Kill already did, so that a failed check
+// does not leave it recording in the background.
+class ChildGuard {
+public:
+    explicit ChildGuard(int pid) : m_pid(pid) {}
+    ~ChildGuard() { Kill(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // True when the signal was sent. The pid is forgotten first: once the child is gone the
+    // system may give its number to another process. Zero would mean our own process group.
+    bool Kill() {
+        const int pid = m_pid;
+        m_pid = 0;
+        return pid > 0 && ::kill(pid, SIGKILL) == 0;
+    }
+
+private:
+    int m_pid;
+};
+
 TEST_F(CaptureSession, ARecordingKilledMidWayStillPlays) {
     const fs::path note = m_shots / "note.txt";
     // Reruns this same test binary, read through Linux's /proc link. The shell backgrounds it,
@@ -371,6 +392,11 @@
         " >'" +
         (m_shots / "child.txt").string() + "' 2>&1 & echo $! >'" + (m_shots / "pid").string() + "'";
     ASSERT_EQ(test::Run(command), 0);
+    // The shell has written the pid by the time Run returns, so the child is guarded before the
+    // wait below can fail.
+    const int pid = std::stoi(test::ReadFile(m_shots / "pid"));
+    ASSERT_GT(pid, 0);
+    ChildGuard child(pid);
     // The note is written only after StartRecord succeeds. Waiting for it to be nonempty covers
     // the child's fixture setup and its half-second wait.
     ASSERT_TRUE(WaitFor([&] { return fs::exists(note) && fs::file_size(note) > 0; }, 30000ms))
@@ -378,8 +404,7 @@
     const fs::path recording = test::ReadFile(note);
     // About three seconds of recording, then SIGKILL: no index, no trailer.
     std::this_thread::sleep_for(3s);
-    const int pid = std::stoi(test::ReadFile(m_shots / "pid"));
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(child.Kill());
     // kill with signal 0 only checks the process; the wait ends once that check fails.
     ASSERT_TRUE(WaitFor([&] { return kill(pid, 0) != 0; }, 5000ms));
 
